The generator plants known query words in the tree, but it never says which files hold them. A benchmark can time a search tool, yet it cannot tell whether the tool's answers are right. Please add an optional `--expected FILE` that records the right answers for the rare and common words. It should give counts per word and per pair of words, and list for each file the words it holds. Words that stand only in markup, hidden pages and files of the wrong kind must be distinguishable. Trees must stay the same byte for byte. The comments promising a hit for every rare word should also be corrected.

The main loop chooses planted words for each file, hands them to `writer.page`, writes the returned text and keeps only two running totals, `bytes` and `written`. After the last file it prints those totals with the number of candidate pages and folders. The knowledge of which page holds which word is gone as soon as the iteration ends. Someone who runs a search for a rare word over the tree gets a number of hits and has nothing from the generator to compare it with.

The header comment shows why this matters. It says that files which are not candidates carry the query words too, so that a tool searching files of the wrong kind lists too many. "Too many" only has a meaning when the right number is known. Running a second tool to obtain that number merely moves the question to whether the second tool is right.

The obvious shortcut is to record the `planted` vector, since it already exists in the loop. I reject it because planting is an intention and the text is the fact. Some planted words go into the description through `descriptionExtra`, and a page whose `descriptionKind` is 74 or more writes no description at all. A word planted there is then in `planted` and not in the file. An ordinary generated word may probably also contain a common word by chance, which `planted` would miss in the other direction.

So the answers have to come from the finished text. The loop already holds it in `text` when it calls `writeFile`, and that is the right moment to look: the bytes examined are exactly the bytes written. The check draws nothing from `r` or `foreignRandom`, so it cannot shift any later random choice. The tree for a given seed and set of flags therefore stays identical with or without the new option.

The same observation shows that two comments are too strong. The header says each rare word is in at least one page, so that even a tiny tree has a hit for every one, and the comment above `forcedRare` says "guaranteed". What `forcedRare` ensures is that the word is planted in a candidate page, and the description can still lose it. Repairing the planting would change existing trees, which people rely on for comparable runs. I therefore correct the comments and let the answers report a count of 0 when that happens.

What counts as a hit needs a definition. The words are written in several letter cases, so the text is lower-cased before the search. ASCII folding is enough for the rare and common words, and the header already explains that Unicode folding and ASCII folding agree on ASCII words. The non-ASCII words of UTF-8 pages are a different matter, because there the result depends on a tool's folding rules. I leave them out of the answers and say so in the header, because a single figure would call some correct tools wrong.

The next question is where in the file a word may stand. A tool that searches raw bytes finds a word in an `href`, while a tool that reads only the text does not, and both are correct by their own rules. One number would condemn one of them. I therefore keep two bit sets per file, `anywhere` and `inText`. The second is computed from `visibleText`, which replaces each tag and each comment with a space. The space prevents two pieces of text on either side of a tag from joining into a word that is not there.

Take a candidate page `archive/index.htm` whose only query word is in `<a href="/willow/" class="willow">`. Today the run ends with its totals and says nothing about that page. With the new code, `anywhere` has the bit for `willow` and `inText` is 0. The page's line has an empty third field and `willow` in the fourth, and if this is the only file with the word, its `word` line ends in the counts 1, 0, 0, 0: one page, none in text, none hidden, no other file.

Now take a page with `<p>foo THIMBLE bar.</p>`. A plain `find` for `thimble` on those bytes fails, but after `lower` both the full text and the visible text contain it. The page is therefore listed with `thimble` in the third field and nothing in the fourth. If the same text is in a file that is not a candidate, its line starts with `other`, and it raises the last count without touching the count of pages.

Hidden files deserve their own count as well. The loop can build a stem that starts with a dot, and folders may have such names too. Whether a tool should enter them is the tool's own policy. `isHidden` checks for a dot at the start of the path or directly after a slash, and the hidden count is a part of the page count, so a benchmark can subtract it. A stem such as `index` with the extension `.htm` is not affected, because its dot does not follow a slash.

Pairs are worth writing out because a search for two words is the natural next query. With one bit per word, the same `counts` function answers both questions: a file matches when `(f.anywhere & mask) == mask`. There are only a few words, so the bits fit in a `uint32_t`, and a `static_assert` fails the build if the lists ever outgrow it. Longer combinations can be worked out from the lines per file, so I do not enumerate them.

The format is plain text with tabs between the fields, because the generated paths may contain spaces and ampersands but are not built with tabs. The first line repeats the flags that determine the tree, so an answers file can be matched to the run that made it. Paths are relative to the tree, which keeps the file usable after the tree is moved.

Failure handling follows what is there: `writeFile` reports through `perror`, and `main` returns 1. I also empty the answers file before the first page is written. An unwritable path then fails before the long part of the run, and an aborted run cannot leave old answers next to a new tree. Two conditions remain for the user and belong in the header: DIR should start empty, because leftover pages are not in the answers, and FILE should lie outside DIR, because it contains every query word itself.

A test should generate the same small tree twice, once with `--expected` and once without, and compare the two trees byte for byte. It should then search the candidate pages for each rare and common word without regard to ASCII case and compare the number of matching files with the first count field, the `word` line's page count. It should also pin that a word standing only in an attribute or comment appears in the fourth field, and that an unwritable answers path makes the run return 1 with no pages written.

@@ -9,8 +9,9 @@
 //
 // Query words. Besides the ordinary vocabulary (Zipf-distributed, built from syllables
 // that never contain the letters j, q, x, y or z), every page may carry:
-//   - the rare words below, each in a small share of the pages (and each in at least one
-//     page, so even a tiny tree has a hit for every rare word);
+//   - the rare words below, each in a small share of the pages (and each planted in at
+//     least one page, so even a tiny tree nearly always has a hit for every rare word; a
+//     word planted in a description is lost when the page is written without one);
 //   - the common words below, each in a large share of the pages.
 // They are written in lower, capitalised or upper case, in running text, in titles, in
 // descriptions and in markup. Non-candidate files (.txt, .css, .bak, .shtml, .aspx ...)
@@ -30,10 +31,29 @@
 // in capitals; which pages are UTF-8 and their foreign words come from a generator of
 // their own, so the rest of every page is drawn as without the options.
 //
+// The right answers. --expected FILE writes what a search for the rare and the common words
+// has to find, taken from the finished text of every file and not from what was planted.
+// A word counts in any ASCII case, also inside a longer word. The tree is the same with and
+// without the option. The lines of FILE, with tabs between the fields:
+//   # gen_corpus FLAGS                        the flags that make this tree
+//   word  WORD        PAGES TEXT HIDDEN OTHERS
+//   both  WORD WORD   PAGES TEXT HIDDEN OTHERS   the files that hold both words
+//   page  PATH  WORDS  MARKUP-WORDS           one line for each candidate page
+//   other PATH  WORDS  MARKUP-WORDS           one line for each non-candidate file
+// PAGES counts the candidate pages that hold the word anywhere in their bytes; TEXT those
+// of them that hold it outside tags and comments; HIDDEN those of them with a file or
+// folder name that starts with a dot; OTHERS counts the non-candidate files that hold it.
+// WORDS stand outside tags and comments, MARKUP-WORDS only inside them; both lists are
+// separated by spaces. Paths are relative to DIR. The non-ASCII query words are left out:
+// which pages hold those depends on how a tool folds case.
+// DIR should be empty before the run, since older files in it are not in the answers, and
+// FILE should lie outside DIR, since it holds every query word itself.
+//
 // Usage: gen_corpus --out DIR [--files N] [--seed S] [--size-percent P]
-//                   [--utf8-percent P | --cyrillic-chinese]
+//                   [--utf8-percent P | --cyrillic-chinese] [--expected FILE]
 //   --files N          number of candidate pages (.htm/.html/.asp); default 20000
 //   --size-percent P   scale every page's target size (100 = about 20 KiB a page)
+//   --expected FILE    write the right answers for the rare and common words to FILE
 // Prints the number of files, folders and bytes written.
 
 #include <sys/stat.h>
@@ -193,6 +213,14 @@
   return w;
 }
 
+// ASCII letters only, like upper(); every other byte stays as it is.
+std::string lower(std::string w) {
+  for (char& c : w) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  return w;
+}
+
 std::string inSomeCase(Random& r, const std::string& w) {
   uint64_t k = r.below(100);
   if (k < 60) return w;
@@ -210,6 +238,26 @@
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
+  }
+  return out;
+}
+
+// The part of a generated page outside tags and comments. Each tag or comment becomes a
+// space, so that the text before it and the text after it do not join into one word. The
+// generated attributes never contain a '>', so the first one ends the tag.
+std::string visibleText(const std::string& text) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t open = text.find('<', at);
+    if (open == std::string::npos) open = text.size();
+    out.append(text, at, open - at);
+    if (open == text.size()) break;
+    const bool comment = text.compare(open, 4, "<!--") == 0;
+    size_t close = comment ? text.find("-->", open + 4) : text.find('>', open);
+    if (close == std::string::npos) break;
+    out += ' ';
+    at = close + (comment ? 3 : 1);
   }
   return out;
 }
@@ -287,6 +335,8 @@
     }
     out += nl;
     // Description: mostly in the exact recognised form (any case), some in other forms.
+    // A page of kind 74 or more has none and loses the words planted in it, which is why
+    // the expected hits are taken from the finished text.
     uint64_t descriptionKind = r_.below(100);
     std::string description = sentence(6, 24) + descriptionExtra;
     if (descriptionKind < 45) {
@@ -475,6 +525,98 @@
 const char* const kOtherExtensions[] = {".txt", ".css", ".js",    ".htm.bak", ".shtml",
                                         ".aspx", ".htmx", ".html~", ".xml",    ""};
 
+// The files that hold each rare and common word: the answers a benchmarked tool is
+// checked against. The header comment describes the report.
+class ExpectedHits {
+ public:
+  /// Notes the words in `text`, the whole content of the file at `path` (relative to the
+  /// tree).
+  void add(const std::string& path, bool candidate, const std::string& text) {
+    files_.push_back({path, candidate, isHidden(path), wordsIn(lower(text)),
+                      wordsIn(lower(visibleText(text)))});
+  }
+
+  std::string report(const std::string& flags) const {
+    std::string out = "# gen_corpus " + flags + "\n";
+    for (int w = 0; w < kWordCount; ++w) {
+      out += std::string("word\t") + word(w) + counts(bit(w)) + "\n";
+    }
+    for (int a = 0; a < kWordCount; ++a) {
+      for (int b = a + 1; b < kWordCount; ++b) {
+        out += std::string("both\t") + word(a) + "\t" + word(b) + counts(bit(a) | bit(b)) + "\n";
+      }
+    }
+    for (const File& f : files_) {
+      out += (f.candidate ? "page\t" : "other\t") + f.path;
+      out += "\t" + names(f.inText);
+      out += "\t" + names(f.anywhere & ~f.inText);
+      out += "\n";
+    }
+    return out;
+  }
+
+ private:
+  // Sets of words are bit sets: the rare words first, then the common words.
+  static constexpr int kWordCount = kRareCount + kCommonCount;
+  static_assert(kWordCount <= 32, "a set of query words must fit in 32 bits");
+
+  struct File {
+    std::string path;
+    bool candidate;
+    bool hidden;
+    uint32_t anywhere;  // words anywhere in the bytes
+    uint32_t inText;    // words outside tags and comments; a subset of `anywhere`
+  };
+
+  static const char* word(int w) {
+    return w < kRareCount ? kRareWords[w] : kCommonWords[w - kRareCount];
+  }
+  static uint32_t bit(int w) { return static_cast<uint32_t>(1) << w; }
+
+  /// Whether the file or one of its folders has a name that starts with a dot.
+  static bool isHidden(const std::string& path) {
+    return path.compare(0, 1, ".") == 0 || path.find("/.") != std::string::npos;
+  }
+
+  /// The words in `text`, which is in lower case already.
+  static uint32_t wordsIn(const std::string& text) {
+    uint32_t found = 0;
+    for (int w = 0; w < kWordCount; ++w) {
+      if (text.find(word(w)) != std::string::npos) found |= bit(w);
+    }
+    return found;
+  }
+
+  static std::string names(uint32_t words) {
+    std::string out;
+    for (int w = 0; w < kWordCount; ++w) {
+      if ((words & bit(w)) == 0) continue;
+      if (!out.empty()) out += " ";
+      out += word(w);
+    }
+    return out;
+  }
+
+  /// The four counts of the files that hold all of `words`, each after a tab.
+  std::string counts(uint32_t words) const {
+    long pages = 0, textPages = 0, hiddenPages = 0, others = 0;
+    for (const File& f : files_) {
+      if ((f.anywhere & words) != words) continue;
+      if (!f.candidate) {
+        ++others;
+        continue;
+      }
+      ++pages;
+      if ((f.inText & words) == words) ++textPages;
+      if (f.hidden) ++hiddenPages;
+    }
+    return "\t" + std::to_string(pages) + "\t" + std::to_string(textPages) + "\t" +
+           std::to_string(hiddenPages) + "\t" + std::to_string(others);
+  }
+
+  std::vector<File> files_;
+};
+
 bool makeDirectories(const std::string& path) {
   // mkdir -p for a path that ends with "/".
   for (size_t i = 1; i < path.size(); ++i) {
@@ -502,7 +644,8 @@
 
 int usage() {
   std::fprintf(stderr, "usage: gen_corpus --out DIR [--files N] [--seed S] [--size-percent P]\n"
-                       "                  [--utf8-percent P | --cyrillic-chinese]\n");
+                       "                  [--utf8-percent P | --cyrillic-chinese]"
+                       " [--expected FILE]\n");
   return 2;
 }
 
@@ -515,6 +658,7 @@
   long sizePercent = 100;
   long utf8Percent = 0;
   bool cyrillicChinese = false;
+  std::string expectedPath;  // empty: no answers wanted
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--cyrillic-chinese") {
@@ -527,6 +671,7 @@
     else if (a == "--seed") seed = std::strtoull(argv[++i], nullptr, 10);
     else if (a == "--size-percent") sizePercent = std::strtol(argv[++i], nullptr, 10);
     else if (a == "--utf8-percent") utf8Percent = std::strtol(argv[++i], nullptr, 10);
+    else if (a == "--expected") expectedPath = argv[++i];
     else return usage();
   }
   if (out.empty() || files <= 0 || sizePercent <= 0 || utf8Percent < 0 || utf8Percent > 100 ||
@@ -555,7 +700,12 @@
     if (!makeDirectories(out + f.path)) return 1;
   }
 
-  // Each rare word is guaranteed in at least one page.
+  // Emptied before the first page is written: a path that cannot be written fails early, and
+  // a run that breaks off leaves no answers of an older tree behind.
+  if (!expectedPath.empty() && !writeFile(expectedPath, "")) return 1;
+  ExpectedHits expected;
+
+  // Each rare word is planted in at least one candidate page.
   std::vector<long> forcedRare(kRareCount);
   for (int w = 0; w < kRareCount; ++w) forcedRare[w] = (w * 7919L + 13) % files;
 
@@ -616,8 +766,16 @@
     size_t size = targetSize(r, static_cast<int>(sizePercent));
     std::string text = writer.page(size, planted, stem + extension, r.perCent(2));
     if (!writeFile(out + path, text)) return 1;
+    if (!expectedPath.empty()) expected.add(path, candidate, text);
     bytes += text.size();
     ++written;
+  }
+  if (!expectedPath.empty()) {
+    std::string flags = "--files " + std::to_string(files) + " --seed " + std::to_string(seed) +
+                        " --size-percent " + std::to_string(sizePercent);
+    if (cyrillicChinese) flags += " --cyrillic-chinese";
+    else flags += " --utf8-percent " + std::to_string(utf8Percent);
+    if (!writeFile(expectedPath, expected.report(flags))) return 1;
   }
   std::printf("%ld files (%ld candidate pages), %zu folders, %llu bytes\n", written, files,
               folders.size(), static_cast<unsigned long long>(bytes));
